The ESXi switch tests leave two half-built situations unchecked. Setup is tested when its first command fails and when the address is unusable, but not when an esxcli command in between fails or when the tool that adds the host address fails. The re-setup check is tested with a missing uplink, but not with a missing port group, because the sample listing always contains one. Cover these cases: the commands that run, including the cleanup, the result, and the closing log messages. A switch left half built on a host is what the cleanup exists to prevent.

Setup builds the switch in a fixed order, which kSetup records: six esxcli commands, then the esxcfg-vmknic command that gives the host its address. If one of them fails, whatever the earlier ones created has to go away again. The interesting failures are therefore those in the middle, where there really is something to remove.

The tests around Setup check the two ends. One makes the first esxcli call fail, when no switch has been created yet. The other uses an address whose host part would be 256, which is noticed only after the six esxcli commands have run. A Setup that cleaned up at those two points but not after, say, a failed policy command would probably pass both of them.

The second gap comes from the Listing helper. It takes one flag, withUplink, and writes "Portgroups: kMOTE Network" in either case. With Listing(true) both egrep searches succeed, and with Listing(false) the search for vusb0 fails first, so the port group is not looked up at all. No value of the flag produces a switch that has its uplink but lacks the port group, and the last of the three lookups is never the one that fails.

I give Listing a second flag, withPortGroup, built the same way as the first. Under the present helper, Listing(true) ends in "Uplinks: vusb0" and "Portgroups: kMOTE Network". Under the new one, Listing(true, false) keeps the uplink line but leaves nothing after "Portgroups: ". The switch name contains kMOTE but not the full text "kMOTE Network", so that search finds nothing in the listing, and the comment in the helper should say so next to its remark about vusb0.

A default value for the new flag would spare the two present calls a change. I prefer to have both flags written out, because the two parts are exactly what the verification searches for, and a call that names only one of them hides half of the situation it describes. The present calls become Listing(true, true) and Listing(false, true), and they yield the same text as before.

The new verification test then expects all three lookups, followed by kCleanup and kSetup. Checking the egrep arguments matters here: they show that the uplink search was passed and the port group search was reached, so the rebuild was triggered by the right lookup. The test also expects one pause of 2 seconds, a true result, no message that the switch was validated, and the success message of Setup at the end of the log.

For Setup I want every esxcli command to fail once. Separate tests would repeat the same body six times, whereas kOperations already pairs each command with the message for its failure. So I walk that table and count the position of the failing command in kSetup alongside. The expected record for a round is kSetup up to and including that position, followed by kCleanup.

The scripted statuses need care, because the fake tool counts its calls over the whole test and not per round. The list therefore starts with a zero for each esxcli call already recorded, plus one for each command that should still pass in this round. Then comes the 1 for the failure. The last entry repeats, so I add a final 0; otherwise the removals in the cleanup would fail too, and the round would mix two kinds of trouble.

Take position 0: no esxcli call has been made, so the list is 1, 0, and the expected commands are kAddSwitch and then kCleanup. At position 4 the failing command is kSwitchPolicy, the second one of the second operation. The expected commands are the first five entries of kSetup and then kCleanup. The text in the error message is "out;out;", because the output starts afresh with each operation and does not carry over the three commands of the first one. Today neither of the two Setup failures around this place reaches position 4 with a failing tool.

I compare the last two log messages in each round and not the whole log. The log keeps growing from round to round, and from the second operation on it also contains the success message of the first. The last two entries are the specific error and "Error while setting up environment.", and that pair also shows that the cleanup writes no message after them. I also check that Setup never claims to have created the environment.

The address command belongs to another tool, so it gets a test of its own. Making esxcfg-vmknic fail with status 1 lets all six esxcli commands pass, and the expected record is all of kSetup followed by all of kCleanup. The unusable address does not cover this, since there the address command is not run at all. The removal of the interface uses the same tool and fails here as well. The two esxcli removals have to follow regardless, so comparing the complete list pins that down too.

One comment has to change along with this. The note on the Operation struct says that one failure test walks three entries and would need its loop changed for an operation of another length. A second loop now makes the same assumption, and it also relies on the table being in the order in which Setup runs the operations. Someone who reorders or extends the table should read that there, before a mismatch in the expected commands tells them.

@@ -70,13 +70,14 @@
 const Lines kSetup = {kAddSwitch,    kAddUplink,      kAddPortGroup, kPortGroupPolicy,
                       kSwitchPolicy, kFailoverPolicy, kAddVmknic169};
 
-// A listing of the switch as esxcli prints it, with or without the uplink.
-std::string Listing(bool withUplink)
+// A listing of the switch as esxcli prints it, with or without the uplink and the port group.
+std::string Listing(bool withUplink, bool withPortGroup)
 {
     // The switch name ends in "vusb" without the 0, so a search for vusb0 finds nothing unless the
-    // uplink is listed.
+    // uplink is listed. Nor does it contain "kMOTE Network", so the same holds for the port group.
     return std::string("vSwitchkMOTEvusb\n   Name: vSwitchkMOTEvusb\n   Uplinks: ") +
-           (withUplink ? "vusb0" : "") + "\n   Portgroups: kMOTE Network\n";
+           (withUplink ? "vusb0" : "") +
+           "\n   Portgroups: " + (withPortGroup ? "kMOTE Network" : "") + "\n";
 }
 
 Lines Concat(std::initializer_list<Lines> parts)
@@ -133,8 +134,9 @@
 
 struct Operation {
     // The two lists run in parallel: errors[k] is the message logged when commands[k] fails. The
-    // failure test walks three entries in each, so an operation with another number of commands
-    // needs that loop changed.
+    // failure tests walk three entries in each, so an operation with another number of commands
+    // needs those loops changed. The one for Setup also relies on the table having the operations
+    // in the order in which Setup runs them.
     const char* name;
     bool (ZEPESXiVirtualSwitchManager::*run)();
     Lines commands;
@@ -321,6 +323,52 @@
                      "Error to create vSwitch (exists)", "Error while setting up environment."}));
 }
 
+TEST_F(Esxi, SetupThatFailsAtAnyEsxcliCommandCleansUp)
+{
+    size_t position = 0;  // of the failing command in kSetup
+    for (const Operation& op : kOperations) {
+        // Each operation gathers its output anew.
+        std::string output;
+        for (size_t failing = 0; failing < 3; ++failing, ++position) {
+            SCOPED_TRACE(std::string(op.name) + " failing command " + std::to_string(failing));
+            output += "out;";
+            // Statuses count every call of the tool so far. The 0 at the end lets the removals of
+            // the cleanup pass.
+            std::vector<int> statuses(simhost::ToolCalls("esxcli").size() + position, 0);
+            statuses.push_back(1);
+            statuses.push_back(0);
+            simhost::FakeTool("esxcli", statuses, "out;");
+            ZEPESXiVirtualSwitchManager manager("169.254.0.1");
+            const size_t before = simhost::ShellCommands().size();
+            EXPECT_FALSE(manager.Setup());
+            const Lines all = simhost::ShellCommands();
+            EXPECT_EQ(Lines(all.begin() + before, all.end()),
+                      Concat({Lines(kSetup.begin(), kSetup.begin() + position + 1), kCleanup}));
+            const Lines messages = LogMessages();
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_EQ(Lines(messages.end() - 2, messages.end()),
+                      (Lines{op.errors[failing] + " (" + output + ")",
+                             "Error while setting up environment."}));
+            EXPECT_FALSE(Logged("Successfully created environment."));
+        }
+    }
+}
+
+TEST_F(Esxi, SetupThatFailsToAddTheHostAddressCleansUp)
+{
+    // The six esxcli commands pass. The removal of the interface uses the failing tool too, and
+    // the port group and the switch are removed all the same.
+    simhost::FakeTool("esxcfg-vmknic", {1}, "no port group");
+    ZEPESXiVirtualSwitchManager manager("169.254.0.1");
+    EXPECT_FALSE(manager.Setup());
+    EXPECT_EQ(simhost::ShellCommands(), Concat({kSetup, kCleanup}));
+    const Lines messages = LogMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(Lines(messages.end() - 2, messages.end()),
+              (Lines{"Error to add IP vSwitch (no port group)",
+                     "Error while setting up environment."}));
+}
+
 TEST_F(Esxi, SetupWithAnUnusableAddressCleansUpAfterTheSwitch)
 {
     // The host address would end in 256. That is noticed only in the last step, after the six
@@ -336,7 +384,7 @@
 {
     // The fake prints the same listing for each esxcli call, so the checks for the switch, the
     // uplink and the port group all find what they look for.
-    simhost::FakeTool("esxcli", {0}, Listing(true));
+    simhost::FakeTool("esxcli", {0}, Listing(true, true));
     ZEPESXiVirtualSwitchManager manager("169.254.0.1");
     EXPECT_TRUE(manager.VerifyVMNicReSetup());
     EXPECT_EQ(simhost::ShellCommands(), (Lines{kListSwitch, kListUplink, kListPortGroup}));
@@ -350,7 +398,7 @@
 {
     // esxcli itself succeeds here, so it is the egrep for vusb0 that fails. The port group is then
     // not looked up any more, and the rebuild starts with a cleanup.
-    simhost::FakeTool("esxcli", {0}, Listing(false));
+    simhost::FakeTool("esxcli", {0}, Listing(false, true));
     ZEPESXiVirtualSwitchManager manager("169.254.0.1");
     EXPECT_TRUE(manager.VerifyVMNicReSetup());
     EXPECT_EQ(simhost::ShellCommands(), Concat({{kListSwitch, kListUplink}, kCleanup, kSetup}));
@@ -360,6 +408,20 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "Re-configure vSwitch configuration to create communication env.");
     EXPECT_EQ(messages.back(), "Successfully created environment.");
+}
+
+TEST_F(Esxi, VerifyVMNicReSetupRebuildsASwitchWithoutThePortGroup)
+{
+    // The switch and its uplink are found, so the last of the three lookups is the one that fails.
+    simhost::FakeTool("esxcli", {0}, Listing(true, false));
+    ZEPESXiVirtualSwitchManager manager("169.254.0.1");
+    EXPECT_TRUE(manager.VerifyVMNicReSetup());
+    EXPECT_EQ(simhost::ShellCommands(),
+              Concat({{kListSwitch, kListUplink, kListPortGroup}, kCleanup, kSetup}));
+    EXPECT_EQ(simhost::ToolCalls("egrep"), (Lines{"vusb0", "kMOTE Network"}));
+    EXPECT_EQ(simhost::Sleeps(), std::vector<double>{2});
+    EXPECT_FALSE(Logged("Successfully vSwitch validated."));
+    EXPECT_EQ(LogMessages().back(), "Successfully created environment.");
 }
 
 TEST_F(Esxi, VerifyVMNicReSetupGivesTheResultOfAFailedRebuild)
